If a modal dialog opens while Ctrl is held and the window list or the previews are up, releasing Ctrl in that dialog does not take them down, so they can stay on screen over the user's work. That release should remove whatever the switcher still shows, without switching to another window, and the dialog should still receive the key as it does today.

The KeyRelease case of eventFilter calls KeyUp only when EditListForm is set and QApplication::activeModalWidget() returns null. KeyUp is where the release of Ctrl ends a switch: it closes the list if it is visible and hides the previews if any are shown. The modal check makes sense for starting a switch, but here it also blocks the end of one that began before the dialog appeared. That can happen when a message box comes up on its own while Ctrl is down, or when a key combination with Ctrl and Shift opens a dialog after the previews have appeared.

Take previews that are shown, a dialog that opens, and then a Ctrl release delivered to that dialog. Under the present lines the condition is false, the case breaks, and PreviewsShown() remains true after the key is up. With the change, KeyUp runs, HidePreviews() is called, and the filter returns false, so the dialog's control gets the release just as it does now. Without a dialog, the same release still hides the previews and returns true.

Simply dropping the modal check would be wrong for the list, because closing TEditListForm switches to the selected window. Under a modal dialog that would try to bring forward a window the user cannot work in. So KeyUp has to know whether a dialog is open, and in that case it calls hide() instead of close(). hide() sends no close event of its own, so it does not ask for a switch. I read the dialog state once, before anything is taken down, so that the choice between hide() and close() and the return value rest on the same answer.

I also considered reacting to the moment the dialog blocks the other windows. That would take the list down while Ctrl is still held and would run in the middle of the dialog's opening. Acting on the release keeps the one rule KeyUp already follows, that the real release ends the switch. The check for Key_Control and isAutoRepeat() stays first, so a repeating key still ends nothing, with or without a dialog. Because the release is not swallowed in a dialog, the filter may see the same event again as it travels to further receivers. The second pass finds nothing visible and does nothing. The KeyPress case keeps its modal check, so a dialog still prevents a new switch from starting.

A test should show the previews, open a modal dialog, send it a Ctrl release, and check that PreviewsShown() is false and that the dialog received the key. A second test should do the same with the list visible and check that it is hidden and no query window was activated. TEditListForm also overrides changeEvent, and it probably reacts there to losing activation, so I still have to check that hiding the list does not lead to a close, and thus a switch, by that route.

@@ -41,7 +41,9 @@
     if (EditListForm && !QApplication::activeModalWidget()) return KeyDown(static_cast<QKeyEvent*>(event));
     break;
   case QEvent::KeyRelease:
-    if (EditListForm && !QApplication::activeModalWidget()) return KeyUp(static_cast<QKeyEvent*>(event));
+    // Also while a modal dialog is open: it may have opened in the middle of a switch, and
+    // the release must still take down what the switch shows.
+    if (EditListForm) return KeyUp(static_cast<QKeyEvent*>(event));
     break;
   default: break;
   }
@@ -77,16 +79,23 @@
   // ends the switch.
   if (event->key() != Qt::Key_Control || event->isAutoRepeat()) return false;
   TEditListForm* list = EditListForm;
+  // A dialog that opened while Ctrl was held keeps the user: the switch is given up then,
+  // since the windows under the dialog cannot be worked in.
+  const bool inDialog = QApplication::activeModalWidget() != nullptr;
   bool acted = false;
-  // True only when something was shown, so a plain press and release of Ctrl goes on to the
-  // focused control.
   if (list->isVisible()) {
-    list->close();
+    // Closing the list switches to the selected window; hiding it only takes it away.
+    if (inDialog)
+      list->hide();
+    else
+      list->close();
     acted = true;
   }
   if (list->PreviewsShown()) {
     list->HidePreviews();
     acted = true;
   }
-  return acted;
+  // True only when something was shown, so a plain press and release of Ctrl goes on to the
+  // focused control; a dialog's control gets the release in any case.
+  return acted && !inDialog;
 }
